The fault classifier tests only ever build results in which each counted fault is also stored, and they always feed own address before the marches. The rule that faults past the stored ones keep the engine's kind is therefore untested, as is the rule that the judgement covers whatever has been seen so far. Please cover both, along with several aliases judged against a mix of march faults, and more algorithms whose data faults must not disown an alias. A mistake here would report a bad address line as a bad data bit, or the reverse.

The classifier has to decide whether an own-address alias is really an address fault or a data bit failing in disguise. Its header gives two rules about timing and storage. The counts are the engine's and cover every fault, while the judgement across algorithms reaches only the faults the engine stored. Separately, Kinds gives the counts with every judgement made so far. I want the tests to hold both rules down, because an implementation could break either one and still pass simple inputs.

The storage rule cannot be expressed with Recorded as it stands. Its Add pushes each fault into the vector and then sets stored and capacity to the vector's size, while total goes up by one. Stored and total are therefore always equal. A real result record stores the minimum of total and capacity, so a badly failing module gives a record whose counts run ahead of its array, and no Recorded can look like that.

The smallest repair is to give Recorded a limit. It takes the number of faults to keep, and Add pushes a fault only while the vector is shorter than that limit, yet still counts it. The default is kKeptFaults, the number the header documents as stored per thread and algorithm, so a Recorded declared without an argument behaves as it does now for short lists. I leave the assignment of stored and capacity alone: once the limit is reached, the vector's size is the limit, so both fields are still right.

I considered letting a test overwrite result.stored after filling the record instead. That needs less code, but the faults vector would still hold entries the record claims not to have, and a test could index one of them by accident. With the limit inside Add, the list and the record agree by construction.

Take three aliases on address line 12 recorded with a limit of two. Under the present Add, stored would be 3 and total 3, and a march failing in bit 12 would turn all three into data faults. With the limit, stored is 2 and total is 3. Two aliases can then be judged and the third must stay an address fault, so address ends at 1, addressTakenAsData at 2 and addressLines[12] at 1.

The same rule applies on the march side, and I want it in the same test. A solid march with a limit of one records a whole-word fault first and a bit 12 fault second. The second is counted, so dataBits[12] is 2, but its differing bits are not in the stored list. The header says the classifier collects the bits of stored march faults, so the aliases must stay address faults at that point: address is 3, addressTakenAsData is 0 and data is 2.

Adding a walking march result that does store bit 12 then changes the judgement. The marches contribute three data faults and the two stored aliases join them, so data becomes 5. All three march faults include bit 12, which puts dataBits[12] at 5 as well. The address line mask keeps bit 12 because of the one alias that was never stored. That last check matters, since clearing the mask as soon as any alias on the line is taken would be an easy mistake.

The second gap is order. In the table-driven test, own address goes into the classifier first and the march second. A classifier that judged aliases as they arrived would fail that order, but one that judged them only when a march arrived would pass it. Feeding the same two results to a second classifier in the opposite order closes this. Every case in the table gets the check, since both outcomes, taken and not taken, should be independent of order.

For that comparison I prefer a helper over FaultKinds that checks each field, with the bit or line number in the message for the two arrays. Comparing only addressTakenAsData would miss a classifier that reaches the right judgement but moves the wrong bit counts. A memcmp would cover all the fields too, but a failure would say nothing about where the difference is. The helper stays in the test because the header declares no equality for FaultKinds and the program has no stated need for one.

Two related checks are cheap. Before the march result goes in, TakenAsData must be false for the alias, as no march has been seen. In the test that counts over regions, I call Kinds once after own address alone and expect 3 address faults, 1 data fault and nothing taken. The later expectations then also show that this early call did not freeze the judgement, because the alias on line 12 still has to move once the walking march is added.

A third gap is that each table case has one alias and at most one march fault. With several of each, the classifier must match each alias by itself and must not combine march faults. I use aliases on lines 12, 13 and 20, a solid march with one whole-word fault and two bit 12 faults, and a walking march with a fault in bits 13 and 7. Only the alias on line 12 has a march fault whose bits are all among its own.

The values there are easy to work out. The marches give four data faults, and the taken alias makes five. Bit 12 appears in the whole-word fault, in the two bit 12 faults and in the taken alias, so dataBits[12] is 4. If the alias were counted once per matching march fault, it would be 5. Bit 13 appears in the whole-word fault and the walking fault, so dataBits[13] is 2, and addressLines[13] stays 1 because the walking fault also involves bit 7, which the alias does not.

The table also gets more algorithms that must not disown an alias: random data, block move, narrow writes, and own address itself. The last one is the most useful, because own address is where the alias came from and a data fault in bit 12 there proves nothing about it. I leave bit fade out of these rows, since it writes zeros and then ones over the region and the comment above the rows, about the other algorithms' patterns, would not describe it.

Finally, the region test checks single entries of dataBits but not the mask over them. Bits 3, 12 and 40 are the ones with non-zero counts, so dataBitMask should be exactly those three. No existing expectation changes, and every new one follows from the classifier's documented rules and the recorded inputs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The judgement across algorithms and regions, from recorded fault lists:
 // the results the engine gives for one algorithm over one region, with the
-// counts the engine keeps beside them.
+// counts the engine keeps beside them, in whichever order they come and
+// also where the engine counted more faults than it stored.
 #include "hwcheck/ram/fault_kinds.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,17 @@
 
 constexpr std::uint64_t kWord = 0x7f0000012340;  // a word's address in a 64-bit process
 
-// One thread's result for one algorithm, as the engine fills it.
+// One thread's result for one algorithm, as the engine fills it: the first
+// `keep` faults are stored, every fault is counted.
 struct Recorded {
+    std::size_t keep;
     std::vector<hwselftest_ram_fault> faults;
     hwselftest_ram_result result{};
 
+    explicit Recorded(std::size_t capacity = kKeptFaults) : keep(capacity) {}
+
     Recorded& Add(const hwselftest_ram_fault& f) {
-        faults.push_back(f);
+        if (faults.size() < keep) faults.push_back(f);
         result.faults = faults.data();
         result.stored = result.capacity = faults.size();
         ++result.total;
@@ -66,6 +71,20 @@
     f.kind = HWSELFTEST_RAM_FAULT_DATA;
     f.persistence = HWSELFTEST_RAM_STAYS;
     return f;
+}
+
+// Every count and mask of the two, field by field.
+void ExpectSame(const FaultKinds& got, const FaultKinds& want) {
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.copies, want.copies);
+    EXPECT_EQ(got.addressTakenAsData, want.addressTakenAsData);
+    EXPECT_EQ(got.dataBitMask, want.dataBitMask);
+    EXPECT_EQ(got.addressLineMask, want.addressLineMask);
+    for (int b = 0; b < 64; ++b) {
+        EXPECT_EQ(got.dataBits[b], want.dataBits[b]) << "data bit " << b;
+        EXPECT_EQ(got.addressLines[b], want.addressLines[b]) << "address line " << b;
+    }
 }
 
 TEST(FaultKinds, AnAliasIsDataWhenTheSolidOrWalkingMarchFailsItsBits) {
@@ -94,6 +113,11 @@
         // region; the others' patterns tell nothing of an alias.
         {"bit 12 in march-random", 1ull << 12, HWSELFTEST_RAM_MARCH_RANDOM, 1ull << 12, false},
         {"bit 12 in modulo-20", 1ull << 12, HWSELFTEST_RAM_MODULO_20, 1ull << 12, false},
+        {"bit 12 in random-data", 1ull << 12, HWSELFTEST_RAM_RANDOM_DATA, 1ull << 12, false},
+        {"bit 12 in block-move", 1ull << 12, HWSELFTEST_RAM_BLOCK_MOVE, 1ull << 12, false},
+        {"bit 12 in narrow-writes", 1ull << 12, HWSELFTEST_RAM_NARROW_WRITES, 1ull << 12, false},
+        {"bit 12 in own-address itself", 1ull << 12, HWSELFTEST_RAM_OWN_ADDRESS, 1ull << 12,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,12 +126,20 @@
         Recorded own;
         own.Add(Alias(kWord, partner, c.aliasBits));
         classifier.Add(HWSELFTEST_RAM_OWN_ADDRESS, own.result);
+        EXPECT_FALSE(classifier.TakenAsData(own.faults[0])) << "no march seen yet";
         Recorded march;
         // Elsewhere in the memory: a data line fails in every word.
         if (c.march >= 0) march.Add(Data(c.march, kWord + 4096 * 5, c.marchBits));
         classifier.Add(c.march >= 0 ? c.march : HWSELFTEST_RAM_MARCH_SOLID, march.result);
 
         EXPECT_EQ(classifier.TakenAsData(own.faults[0]), c.data);
+        // The same two results the other way round are judged the same.
+        FaultClassifier marchFirst;
+        marchFirst.Add(c.march >= 0 ? c.march : HWSELFTEST_RAM_MARCH_SOLID, march.result);
+        marchFirst.Add(HWSELFTEST_RAM_OWN_ADDRESS, own.result);
+        EXPECT_EQ(marchFirst.TakenAsData(own.faults[0]), c.data);
+        ExpectSame(marchFirst.Kinds(), classifier.Kinds());
+
         const FaultKinds k = classifier.Kinds();
         const std::uint64_t marchData = c.march >= 0 ? 1 : 0;
         EXPECT_EQ(k.addressTakenAsData, c.data ? 1u : 0u);
@@ -120,6 +152,63 @@
         EXPECT_EQ(k.dataBits[12], (c.data ? 1u : 0u) + ((c.marchBits >> 12) & 1));
         EXPECT_EQ(k.dataBitMask, c.marchBits | (c.data ? c.aliasBits : 0));
     }
+}
+
+// Several aliases and several march faults: an alias is taken when one
+// march fault has only bits of its own, and is then counted once.
+TEST(FaultKinds, EachAliasIsJudgedByItsOwnBits) {
+    FaultClassifier classifier;
+    Recorded own, solid, walking;
+    for (int line : {12, 13, 20})
+        own.Add(Alias(kWord, kWord ^ (1ull << line), 1ull << line));
+    solid.Add(Data(HWSELFTEST_RAM_MARCH_SOLID, kWord + 4096 * 5, ~0ull))
+        .Add(Data(HWSELFTEST_RAM_MARCH_SOLID, kWord + 4096 * 6, 1ull << 12))
+        .Add(Data(HWSELFTEST_RAM_MARCH_SOLID, kWord + 4096 * 7, 1ull << 12));
+    walking.Add(Data(HWSELFTEST_RAM_MARCH_WALKING, kWord + 4096 * 5, (1ull << 13) | (1ull << 7)));
+    classifier.Add(HWSELFTEST_RAM_OWN_ADDRESS, own.result);
+    classifier.Add(HWSELFTEST_RAM_MARCH_SOLID, solid.result);
+    classifier.Add(HWSELFTEST_RAM_MARCH_WALKING, walking.result);
+
+    EXPECT_TRUE(classifier.TakenAsData(own.faults[0]));
+    EXPECT_FALSE(classifier.TakenAsData(own.faults[1])) << "bit 13 failed only with others";
+    EXPECT_FALSE(classifier.TakenAsData(own.faults[2]));
+    const FaultKinds k = classifier.Kinds();
+    EXPECT_EQ(k.address, 2u);
+    EXPECT_EQ(k.addressTakenAsData, 1u);
+    EXPECT_EQ(k.data, 5u);
+    EXPECT_EQ(k.addressLineMask, (1ull << 13) | (1ull << 20));
+    EXPECT_EQ(k.addressLines[13], 1u);
+    EXPECT_EQ(k.dataBits[12], 4u) << "two march faults match the alias: it counts once";
+    EXPECT_EQ(k.dataBits[13], 2u);
+}
+
+// The engine counts every fault but stores only the first: one past them
+// is neither judged nor disowns an alias, and keeps the engine's kind.
+TEST(FaultKinds, AFaultThatIsNotStoredKeepsTheEnginesKind) {
+    FaultClassifier classifier;
+    Recorded own(2), solid(1), walking;
+    for (std::uint64_t word = kWord; word < kWord + 3 * 8; word += 8)
+        own.Add(Alias(word, word ^ (1u << 12), 1u << 12));
+    // The whole word is stored; bit 12 alone, after it, is only counted.
+    solid.Add(Data(HWSELFTEST_RAM_MARCH_SOLID, kWord + 4096 * 5, ~0ull))
+        .Add(Data(HWSELFTEST_RAM_MARCH_SOLID, kWord + 4096 * 6, 1ull << 12));
+    classifier.Add(HWSELFTEST_RAM_OWN_ADDRESS, own.result);
+    classifier.Add(HWSELFTEST_RAM_MARCH_SOLID, solid.result);
+    const FaultKinds counted = classifier.Kinds();
+    EXPECT_EQ(counted.address, 3u);
+    EXPECT_EQ(counted.addressTakenAsData, 0u);
+    EXPECT_EQ(counted.data, 2u);
+    EXPECT_EQ(counted.dataBits[12], 2u);
+
+    walking.Add(Data(HWSELFTEST_RAM_MARCH_WALKING, kWord + 4096 * 7, 1ull << 12));
+    classifier.Add(HWSELFTEST_RAM_MARCH_WALKING, walking.result);
+    const FaultKinds k = classifier.Kinds();
+    EXPECT_EQ(k.address, 1u) << "the third alias was not stored";
+    EXPECT_EQ(k.addressTakenAsData, 2u);
+    EXPECT_EQ(k.data, 5u);
+    EXPECT_EQ(k.addressLines[12], 1u);
+    EXPECT_EQ(k.addressLineMask, 1ull << 12);
+    EXPECT_EQ(k.dataBits[12], 5u);
 }
 
 // Every thread's results go to one classifier: a march fault in one
@@ -136,6 +225,12 @@
     second.Add(Data(HWSELFTEST_RAM_OWN_ADDRESS, kWord + (1u << 20) + 16, 1u << 3));
     classifier.Add(HWSELFTEST_RAM_OWN_ADDRESS, first.result);
     classifier.Add(HWSELFTEST_RAM_OWN_ADDRESS, second.result);
+    // Asked before the marches, the counts are the engine's.
+    const FaultKinds early = classifier.Kinds();
+    EXPECT_EQ(early.address, 3u);
+    EXPECT_EQ(early.addressLines[12], 1u);
+    EXPECT_EQ(early.addressTakenAsData, 0u);
+    EXPECT_EQ(early.data, 1u);
     Recorded walking;
     walking.Add(Data(HWSELFTEST_RAM_MARCH_WALKING, kWord + (1u << 20) + 4096, 1u << 12));
     classifier.Add(HWSELFTEST_RAM_MARCH_WALKING, Recorded().result);  // thread 0: clean
@@ -160,6 +255,7 @@
     EXPECT_EQ(k.dataBits[3], 1u);
     EXPECT_EQ(k.dataBits[40], 1u) << "a copy's bits are not counted again";
     EXPECT_EQ(k.dataBits[20], 0u) << "address lines are no data bits";
+    EXPECT_EQ(k.dataBitMask, (1ull << 3) | (1ull << 12) | (1ull << 40));
 }
 
 }  // namespace
